A benchmark corpus is reused whenever its stamp file matches, even if files have since been deleted or truncated, or stray files have appeared in its group folders. The returned byte total then no longer describes what is measured. A corpus should be reused only if the engine and every planned file are present at their planned sizes and the group folders hold no other file; otherwise it should be made anew. If that still leaves a wrong set of files, or a write fails late, report an error and write no stamp. This applies to both corpora. Generated bytes, stamp text and progress messages stay the same.

Both EnsureCorpus and EnsureManyFiles decide on reuse in the same way. They read `.complete` in the corpus folder, compare its text with StampText(total), and return total if the two match. The value total is computed from the plan, not from the disk. The comparison therefore proves only that some earlier run finished with the same plan size. It says nothing about what the folder holds now, and no other check stands between the stamp and the return.

This matters because the benchmark trusts the result. The benchmark program takes the number from EnsureCorpus as the byte total and then calls ListCorpus on the same folder, so the total and the file list come from two different sources. If a file has vanished or been cut short, the total still counts its planned bytes, and any rate derived from it is probably too high. The error is silent, which is the worst kind for a benchmark.

Take EnsureManyFiles with a plan of three files, and suppose one of them is deleted after the first run. Under the present code the stamp still equals StampText(total), so the function returns the total of all three files while two are on disk. With the new check, file_size fails for the missing path and returns the largest uintmax_t value. That value differs from p.size, so the folder is generated again.

The opposite case is a stray file. With the same three planned files, suppose someone saves a fourth one inside a group folder. Today the stamp matches and the folder is reused with four files. Checking only the planned files would miss this, because all three are intact. I therefore also count the non-directory entries below the top level: the count is 4, the plan has 3, and the corpus is rebuilt.

Counting is enough once the planned files have been verified. If each planned path exists at its size and the count equals plan.size(), there is no room for another file. This avoids building a set of expected names and converting each path on disk to a relative one, where separators and trailing slashes need care. It relies on the planned paths being distinct, which probably holds because the names are numbered.

I deliberately ignore files directly in the corpus folder, which is why the count looks at it.depth() > 0. The engine and the stamp live there, and a stray file beside them is not part of any group folder. Rebuilding the whole corpus because of such a file would cost time for no gain in accuracy. The engine is checked separately by its size, 600000 bytes for the main corpus and 60000 for the other one, since a missing or truncated engine also makes the corpus unusable.

I considered hashing the contents, or regenerating the bytes and comparing them. Either would catch a file altered without a change of size, but it means reading the entire corpus on each run, and comparing also repeats the generation that reuse is meant to avoid. Sizes and the file count cost one metadata query per file and one directory walk. They cover deletion, truncation and addition, which are the likely accidents. The comment on the check speaks of sizes, so it promises nothing about contents.

Another option is to record more in the stamp, such as the number of files. That would still describe the past instead of the present folder, and it would change the stored text, so existing good corpora would be thrown away. I keep StampText as it is and keep the stamp as the first test. A folder left half-written by an interrupted run has no stamp and is rejected before any file is examined.

Generation has two weaknesses of its own. The first is in WriteFile, which tests the stream right after out.write. For a small file the bytes may still be in the stream's buffer at that point, and the real write happens when the destructor closes the file, where a failure is lost. On a full disk a file of 1000 bytes could end up empty without an exception. Calling out.close() before the test makes that failure set the stream state, so the existing "cannot write" error is thrown.

The second weakness is that fs::remove_all is called with an error_code that nobody looks at. If an old file cannot be removed, generation goes on around it and the stamp then declares the folder complete. Throwing on any error from remove_all would be too strict, because removal can fail for the folder itself while its contents are gone, and that case works today. What matters is the resulting set of files, so I run the same check after generating and throw a runtime_error if it fails.

The order of that last step is important. The check comes before the new stamp is written, so a folder with leftovers is not newly marked as complete. An old stamp might survive a failed removal, but the next run examines the files as well as the stamp and would not be misled by it. The caller sees an exception where it previously got a total, which is right for a corpus that does not match its plan.

Since both functions need the same check and the same generation, I move both into shared helpers instead of extending two copies. The copies differ in little: the engine size, and an if instead of a switch over Kind, since the smaller corpus handles only text and binary data. The separate create_directories call on the folder is unnecessary, because WriteFile creates the parent folder of the engine before it writes it. The messages stay in the two public functions because they differ: EnsureCorpus announces reuse and EnsureManyFiles does not.

The generated bytes must not change, because the benchmark compares runs over the same data. The engine still comes from an Rng seeded with 42 followed by the two bytes 'M' and 'Z', and each file still gets a fresh Rng seeded with p.seed and the same generator for its kind. An intact corpus from an earlier run therefore passes the new check and is reused without regeneration. An empty plan also works, since zero files are expected and zero are counted.

A test should use EnsureManyFiles with a small count, as the main corpus is large. It should call the function twice and confirm that an intact folder keeps its files untouched, for example by their modification times. It should then delete a file, truncate one, shorten the engine and add a stray file in a group folder, each in turn, and confirm that the next call restores exactly the planned set. A stray file beside the engine should survive a further call, which shows that such a file alone does not force a rebuild.

@@ -131,6 +131,10 @@
   uint64_t seed;
 };
 
+// Bytes of the engine beside the main corpus and beside the many small files.
+constexpr size_t kCorpusEngineSize = 600000;
+constexpr size_t kManyEngineSize = 60000;
+
 std::vector<Plan> MakePlan() {
   std::vector<Plan> plan;
   Rng rng(20260101);
@@ -166,41 +170,43 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-fs::path EnginePath(const fs::path& corpusFolder) { return corpusFolder / "engine.exe"; }
-
-uint64_t EnsureCorpus(const fs::path& folder) {
-  std::vector<Plan> plan = MakePlan();
-  uint64_t total = 0;
-  for (const Plan& p : plan) total += p.size;
-  const fs::path stamp = folder / ".complete";
-  {
-    std::ifstream in(stamp);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in && text.str() == StampText(total)) {
-      std::cout << "corpus: reusing " << folder.string() << " (" << total / 1000000 << " MB, " << plan.size()
-                << " files)\n";
-      return total;
-    }
-  }
-  std::cout << "corpus: generating " << total / 1000000 << " MB in " << plan.size() << " files into "
-            << folder.string() << std::endl;
+// Whether `folder` holds the engine and every planned file, each at its size,
+// and no other file in the group folders, where it would count as a packed
+// one. Files beside the engine do not matter.
+bool HoldsPlan(const fs::path& folder, const std::vector<Plan>& plan, size_t engineSize) {
+  std::error_code ec;  // a failing file_size returns a value no file here has
+  if (fs::file_size(EnginePath(folder), ec) != engineSize) return false;
+  for (const Plan& p : plan)
+    if (fs::file_size(folder / p.relative, ec) != p.size) return false;
+  // All planned files are there, so any file beyond their number is a stranger.
+  size_t files = 0;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    if (it.depth() > 0 && !it->is_directory()) ++files;
+  return files == plan.size();
+}
+
+// Whether an earlier run finished this plan and its files are still in place.
+bool IsReusable(const fs::path& folder, const std::vector<Plan>& plan, size_t engineSize, uint64_t total) {
+  std::ifstream in(folder / ".complete");
+  std::stringstream text;
+  text << in.rdbuf();
+  return in && text.str() == StampText(total) && HoldsPlan(folder, plan, engineSize);
+}
+
+// Makes the engine and the planned files afresh; the stamp comes last.
+void Generate(const fs::path& folder, const std::vector<Plan>& plan, size_t engineSize, uint64_t total) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  fs::remove_all(folder, ec);  // what it leaves behind, HoldsPlan finds below
   std::string bytes;
-  {
-    Rng rng(42);
-    BinaryBytes(rng, 600000, bytes);
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    WriteFile(EnginePath(folder), bytes);
-  }
+  Rng engine(42);
+  BinaryBytes(engine, engineSize, bytes);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  WriteFile(EnginePath(folder), bytes);
   for (const Plan& p : plan) {
     Rng rng(p.seed);
     switch (p.kind) {
@@ -210,7 +216,27 @@
     }
     WriteFile(folder / p.relative, bytes);
   }
-  std::ofstream(stamp) << StampText(total);
+  if (!HoldsPlan(folder, plan, engineSize))
+    throw std::runtime_error("cannot make the corpus afresh in " + folder.string());
+  std::ofstream(folder / ".complete") << StampText(total);
+}
+
+}  // namespace
+
+fs::path EnginePath(const fs::path& corpusFolder) { return corpusFolder / "engine.exe"; }
+
+uint64_t EnsureCorpus(const fs::path& folder) {
+  std::vector<Plan> plan = MakePlan();
+  uint64_t total = 0;
+  for (const Plan& p : plan) total += p.size;
+  if (IsReusable(folder, plan, kCorpusEngineSize, total)) {
+    std::cout << "corpus: reusing " << folder.string() << " (" << total / 1000000 << " MB, " << plan.size()
+              << " files)\n";
+    return total;
+  }
+  std::cout << "corpus: generating " << total / 1000000 << " MB in " << plan.size() << " files into "
+            << folder.string() << std::endl;
+  Generate(folder, plan, kCorpusEngineSize, total);
   return total;
 }
 
@@ -225,32 +251,9 @@
     plan.push_back({name, 200 + rng.Below(2000), kind, static_cast<uint64_t>(i) + 1});
     total += plan.back().size;
   }
-  const fs::path stamp = folder / ".complete";
-  {
-    std::ifstream in(stamp);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in && text.str() == StampText(total)) return total;
-  }
+  if (IsReusable(folder, plan, kManyEngineSize, total)) return total;
   std::cout << "corpus: generating " << count << " small files into " << folder.string() << std::endl;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  std::string bytes;
-  Rng engine(42);
-  BinaryBytes(engine, 60000, bytes);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  WriteFile(EnginePath(folder), bytes);
-  for (const Plan& p : plan) {
-    Rng r(p.seed);
-    if (p.kind == Kind::kText) {
-      TextBytes(r, p.size, bytes);
-    } else {
-      BinaryBytes(r, p.size, bytes);
-    }
-    WriteFile(folder / p.relative, bytes);
-  }
-  std::ofstream(stamp) << StampText(total);
+  Generate(folder, plan, kManyEngineSize, total);
   return total;
 }
 
